A request to an address the server knows, sent with a method that address does not take, is refused with "That address is not part of this server." That is false, and it sends whoever writes a client looking for a typing mistake in the path when the method is what is wrong. When routes exist for the path under other methods, the refusal should say so and name those methods, in a readable sentence and without repeats. It should remain a not-found error, and a path with no route under any method should keep today's message.

The refusal comes from handle(). It calls match(), and when that returns a null Route pointer it throws HttpError::notFound with one fixed message, "That address is not part of this server." Two different situations reach that throw. In the first, no pattern fits the path. In the second, a pattern does fit, but its route was added for another method.

The cause is in match(). Its loop compares route.method with request.method first and skips the route on a difference, before it tries the pattern. The knowledge that the path would have fitted is therefore never gained, and the null pointer cannot carry it. The comment there states that such a path ends as notFound, so the status is deliberate. What is wrong is the sentence that goes with it, because the address is part of the server.

Suppose GET and POST are both added for "/items", and a client sends DELETE to "/items". At present both routes are skipped on the method, match() finds nothing, and the client reads that the address is not part of this server. With the new behaviour it reads "That address takes only GET and POST requests." A request to "/itms", which no pattern fits, gets the present message both before and after.

The obvious alternative is a separate "method not allowed" status. HttpError has a public constructor that takes any status, so it could be built here. However, HTTP expects that answer to carry an Allow header, and ApiResponse has room only for a status, a body, a content type and a redirect location. A client may also already depend on the not-found status and code. I keep HttpError::notFound and change only the message it is given, which is the part that misleads.

The list of methods has to be gathered somewhere. Extending match() would mean a new out-parameter or a different return type, and both belong to the class declaration. It would also make the successful path try patterns that it can skip today. I prefer a second walk over m_routes that happens only once match() has failed. A refused request then costs one more pass over the routes, and a request that finds its route costs nothing extra.

That walk goes in a file-local helper, methodsTaking, which receives the routes and the path. Route is a private type of Router, so a free function cannot name it in its signature. A template parameter for the list avoids this, because the type is deduced from m_routes at the call. The helper reads only route.method and route.pattern. It takes the path as a const reference, so it cannot disturb the request, and in particular it leaves pathArgs alone.

Several routes can fit one path under the same method, for instance a specific pattern and a broader one that are both added for GET. The answer must not read "GET and GET", so the helper adds a method only when the list does not contain it yet. It tests that before it runs the pattern, which also saves a regular expression match. The methods appear in the order in which their routes were added, so the text is predictable for a given table and needs no sorting rule.

The method of the request itself cannot turn up in the list. If a route had that exact method and a fitting pattern, match() would have returned it, and both walks test the same anchored patterns against the same path. The word "only" in the message is therefore consistent with the route table. The comparison is exact, so a request with method "get" against a GET route is still refused. It now reads "That address takes only GET requests.", which points at the actual difference.

The wording needs a little care for different counts. One method stands alone, two are joined by "and", and three or more have commas before the final "and". If "/items/42" has routes for GET, PUT and DELETE, a PATCH request is told "That address takes only GET, PUT and DELETE requests." A small function, methodSentence, does this joining, and another, noRouteError, chooses between the two messages. I do not repeat the refused method in the text, because the sender knows it and it could be empty or arbitrary.

The order of work stays as it is. The refusal is still thrown before admit() and before readBody, so a request with the wrong method is neither authenticated nor has its body read. The error still leaves handle() as an HttpError, which becomes its own status and body like any other. Both the HTTP server and the in-process client go through m_router.dispatch, so they get the better message without any change of their own. If some client code or test compares the old sentence for a wrong method, it would notice the difference, and that still has to be checked.

A few comments need to follow. The one in match() should say that the refusal for a wrong method names the methods that do fit. The one in add() should mention that the order of the routes now also decides the order of the names in that message. The description at the top of the file should include the behaviour too, since it summarises how requests are refused.

A test should build a router with a few routes and look at the status, code and message in the response. It should cover one, two and three other methods, and a path with two patterns under one method, where the name must appear once. It should confirm that an unknown path keeps its present message, and that a wrong method has the same status and code as an unknown path. It is also worth passing a body reader that records its calls and checking that a refused method never invokes it.

@@ -4,7 +4,8 @@
  * admit() authenticates from the Authorization header and checks the role, and only then is the
  * body read under the route's limit, parsed as a JSON object and passed to the handler. An
  * HttpError thrown anywhere becomes its own status and body. Any other exception is logged, when a
- * logger is set, and answered as an internal error.
+ * logger is set, and answered as an internal error. A path that has routes only under other
+ * methods is answered as not found, with a message that names those methods.
  */
 #include "server/http/router.h"
 
@@ -12,10 +13,51 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <exception>
 
 namespace tamrik::server {
+
+namespace {
+
+// The methods of the routes whose pattern fits the path, each named once, in the order the routes
+// were added. Router::Route is private, so the list's type is left to be deduced.
+template<typename Routes>
+QStringList methodsTaking(const Routes &routes, const QString &path)
+{
+    QStringList methods;
+    for (const auto &route : routes) {
+        // Two patterns may fit one path under the same method; the second adds nothing.
+        if (methods.contains(route.method))
+            continue;
+        if (route.pattern.match(path).hasMatch())
+            methods.append(route.method);
+    }
+    return methods;
+}
+
+// The methods as a sentence lists them: "GET", "GET and POST", "GET, PUT and DELETE".
+QString methodSentence(const QStringList &methods)
+{
+    if (methods.size() < 2)
+        return methods.value(0);
+    const QString leading = methods.mid(0, methods.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2").arg(leading, methods.last());
+}
+
+// The refusal of a request that no route fits. otherMethods are those the path does have routes
+// for; when there are none, the address itself is unknown. Both cases are notFound and differ
+// only in the message.
+HttpError noRouteError(const QStringList &otherMethods)
+{
+    if (otherMethods.isEmpty())
+        return HttpError::notFound(QStringLiteral("That address is not part of this server."));
+    return HttpError::notFound(QStringLiteral("That address takes only %1 requests.")
+                                   .arg(methodSentence(otherMethods)));
+}
+
+} // namespace
 
 void Router::add(const QString &method,
                  const QString &pattern,
@@ -25,7 +67,7 @@
 {
     // anchoredPattern makes the pattern match the whole path, so "/items/(\d+)" takes "/items/42"
     // but not "/items/42/x". Routes are kept in the order added, and match() takes the first that
-    // fits.
+    // fits. The refusal of a wrong method names the right ones in that order too.
     m_routes.append(Route{method,
                           QRegularExpression(QRegularExpression::anchoredPattern(pattern)),
                           std::move(access),
@@ -36,8 +78,8 @@
 const Router::Route *Router::match(ApiRequest &request) const
 {
     for (const Route &route : m_routes) {
-        // The method is compared exactly. A path that fits only under another method ends as
-        // notFound.
+        // The method is compared exactly, so "get" does not fit a "GET" route. A path that fits
+        // only under other methods ends as notFound, and handle() has the message name them.
         if (route.method != request.method)
             continue;
         const QRegularExpressionMatch found = route.pattern.match(request.path);
@@ -83,8 +125,12 @@
 ApiResponse Router::handle(ApiRequest &request, const BodyReader &readBody) const
 {
     const Route *route = match(request);
-    if (!route)
-        throw HttpError::notFound(QStringLiteral("That address is not part of this server."));
+    if (!route) {
+        // match() tells only that nothing fits, so the routes are walked again for the methods
+        // this path does take. The request's own method cannot be among them, since match() would
+        // have returned that route.
+        throw noRouteError(methodsTaking(m_routes, request.path));
+    }
     admit(*route, request);
     // The body is read only after admit(), so a caller who is refused never makes the server read
     // the body.
